A long call to the test-only `kernels` route cannot be relied on to answer Ctrl-C. The factorial kernel never checks for an interrupt, and the series kernels start a fresh interrupt count at every element, so a call over many short series can run to its end without a single check. We want every kernel on this route to respond to a user interrupt at the same pace as the vector routines, however short the individual series are. The values must stay exactly as they are, bit for bit, and so must the signatures of the scalar kernels.

The loop in `kernels` calls one scalar kernel per element and does nothing else between elements. `Z`, `Y` and `W` each construct a local `InterruptPoll` and pass it to `zOne`, `yOne` or `wOne`. `dcomp` gets its constant from `Z`, so it uses a new poll every time as well. `factorial` has no poll at all.

`InterruptPoll` only asks R about an interrupt when its own count of steps reaches a multiple of 65536. A count that restarts at each element therefore helps only when one series is that long by itself. That is fine for a single scalar call, but it is the wrong arrangement for a loop. The poll is meant to be made once per call and handed down to the work done per element and per term, and this loop does not follow that rule.

Take `which` = 1 with 100000 elements and `maxTerm` = 100. Assuming the series steps its poll about once per term, each element's count stops near 100 and is then thrown away, so no check happens during the whole loop. With a single poll stepped once per element, the loop's own steps already reach 65536 within that call, and the steps taken inside the series bring the first check much sooner. With `which` = 0 there is no check today for any length, whereas a step per element gives one after 65536 elements.

The smallest remedy would be a `poll.step()` in the loop with the calls to `Z`, `Y`, `W` and `dcomp` left alone. That covers the factorial kernel, but it leaves a gap for moderately long series: 60000 elements of 60000 terms each would stay below the threshold both in the loop and inside every series. Sharing one poll between the loop and the series closes that gap, because the terms of successive elements then add up in one count. I therefore want both the step per element and the shared poll.

`zOne`, `yOne` and `wOne` already take a poll by reference, so three of the kernels need nothing new. Only the mass lacks such a form. I put its body into a file-local `dcompOne` that takes the poll, and `dcomp` becomes a thin call to it with a poll of its own. A second file-local function, `kernelAt`, holds the choice by `which`, so the loop only steps the poll and stores the result. Both functions are `static`, so no header has to declare them, and the public signatures stay as they are.

The arithmetic must not move. The poll carries a count and no numerical state, and the same series functions receive the same `lam`, `nu` and `maxTerm`. In `dcompOne` the test for a negative `x` still comes first, so `x` = -1 gives 0.0 without summing a series, and `massGivenZ` still receives the normalising constant and forms the mass as before. For `which` = 0 and `x` = 5 the result is 120 before and after. The `default` branch still means the mass.

One consequence deserves care: the route no longer passes through the public wrappers `Z`, `Y`, `W` and `dcomp`, only through the functions they delegate to. I accept that, because each wrapper is nothing more than a local poll and one call, so the tests still exercise the definitions that matter. The comments should say so, since a reader might otherwise wonder why the loop avoids the wrappers, or copy them into another loop.

A test should pin down the values for all five kernels bit for bit against the literal algorithm, including a negative `x` and a NaN rate, and with more than 65536 elements so that the shared count passes a check in the middle of a call. Delivering a real interrupt from a test is awkward and depends on timing, so I would check that by hand with a long call. An interrupt leaves the loop as a C++ exception that unwinds to the entry frame, the same path the series already rely on, so `kernels` needs no cleanup of its own.

@@ -1,8 +1,8 @@
 // The scalar kernels: the direct method on plain doubles, one value at a
 // time, as its definition.  Every vector routine must give exactly what
-// these give element by element; the tests reach them through a test-only
-// entry point and hold them to the literal algorithm and to the vector
-// routines.
+// these give element by element; the tests reach their values through a
+// test-only entry point, which a user interrupt can stop, and hold them to
+// the literal algorithm and to the vector routines.
 
 #include "tevarin.h"
 
@@ -27,6 +27,9 @@
   return r;
 }
 
+// Z, Y and W at one pair, each with a poll of its own: right for a single
+// series.  A loop over many pairs hands one poll to zOne(), yOne() and
+// wOne() instead, as kernels() does through kernelAt().
 double Z(double lam, double nu, int maxTerm) {
   InterruptPoll poll;
   return zOne(lam, nu, maxTerm, poll);
@@ -46,14 +49,36 @@
 // Z * (x!)^nu is formed before the single division: where that product
 // overflows the mass is +0 (or NaN for an infinite numerator) even if
 // a / Z / b would be representable.
+static double dcompOne(int x, double lam, double nu, int maxTerm, InterruptPoll& poll) {
+  if (x < 0) return 0.0;
+  return massGivenZ(x, lam, nu, zOne(lam, nu, maxTerm, poll));
+}
+
+// The same mass with a poll of its own.
 double dcomp(int x, double lam, double nu, int maxTerm) {
-  if (x < 0) return 0.0;
-  return massGivenZ(x, lam, nu, Z(lam, nu, maxTerm));
+  InterruptPoll poll;
+  return dcompOne(x, lam, nu, maxTerm, poll);
+}
+
+// The kernel `which` (0 ... 4) at one (x, lam, nu), its series counted on
+// the caller's poll.  The values are those of the scalar kernels above,
+// which differ only in making a poll per call.
+static double kernelAt(int which, int x, double lam, double nu, int maxTerm,
+                       InterruptPoll& poll) {
+  switch (which) {
+    case 0: return factorial(x);
+    case 1: return zOne(lam, nu, maxTerm, poll);
+    case 2: return yOne(lam, nu, maxTerm, poll);
+    case 3: return wOne(lam, nu, maxTerm, poll);
+    default: return dcompOne(x, lam, nu, maxTerm, poll);
+  }
 }
 
 // The test-only route: x, lam and nu recycled to their common length (no
 // validation: the kernels are defined on every double), element i the
-// kernel `which` at (x[i], lam[i], nu[i]).
+// kernel `which` at (x[i], lam[i], nu[i]).  One poll counts the elements and
+// the terms of all their series, so that a call of many short series can be
+// interrupted too.
 Rcpp::NumericVector kernels(int which, Rcpp::IntegerVector x, Rcpp::NumericVector lam,
                             Rcpp::NumericVector nu, int maxTerm) {
   if (which < 0 || which > 4) throw Rcpp::exception("unknown kernel");
@@ -62,14 +87,10 @@
   lam = recycle(lam, n);
   nu = recycle(nu, n);
   Rcpp::NumericVector out = newNumeric(n);
+  InterruptPoll poll;
   for (R_xlen_t i = 0; i < n; ++i) {
-    switch (which) {
-      case 0: out[i] = factorial(x[i]); break;
-      case 1: out[i] = Z(lam[i], nu[i], maxTerm); break;
-      case 2: out[i] = Y(lam[i], nu[i], maxTerm); break;
-      case 3: out[i] = W(lam[i], nu[i], maxTerm); break;
-      default: out[i] = dcomp(x[i], lam[i], nu[i], maxTerm); break;
-    }
+    poll.step();
+    out[i] = kernelAt(which, x[i], lam[i], nu[i], maxTerm, poll);
   }
   return out;
 }
